The game window cannot be resized or maximised: it stays at the size chosen when it opens. If the window system gives it another size anyway, the picture stays in the top-left corner at the opening zoom. Let the player resize and maximise the window. The picture should then be shown in the middle at the largest whole zoom that fits, up to the existing maximum, with black borders, and the stylus should follow it. Clicks on a border must not reach the game. Bringing a maximised window to the front must leave it maximised, and un-maximising it must not look to the game like a fresh activation.

The window is created with `SDL_WINDOW_SHOWN` alone, so the desktop offers no resizing, and its size is the upright picture multiplied by `m_Profile.zoom`. On a large screen the player is stuck with the zoom chosen at opening. A flag alone would not fix this, because the drawing, the pointer mapping and the restore logic all assume that the opening size is permanent.

Drawing shows that assumption first. `Present` fetches the surface each time, so it already copes with a surface of a new size, but it passes `m_Profile.zoom` to `ZoomPicture` and draws from the surface's first pixel. The pointer code mirrors this by dividing the window point by the same zoom. Both are right for a window that is exactly the picture, and both need one shared description of where the picture lies once the window can differ from it.

Take an upright picture of 240 by 320 opened at zoom 2, which gives a window of 480 by 640. If that window becomes 800 by 1000, the present lines still draw 480 by 640 pixels in the top-left corner, and a click in the middle of the window at (400, 500) becomes picture point (200, 250). With the new placement, `FitZoom` gives 3, the picture covers 720 by 960 pixels, and its corner lies at (40, 20). The same click becomes (360 / 3, 480 / 3), which is (120, 160), the middle of the picture.

I keep the placement in a small struct, `PicturePlace`, holding the zoom, the corner and the zoomed size. `Present` computes it from the surface it is about to fill and stores it in `m_Place`, and the pointer code reads that. I prefer this to recomputing it from the size in a window event, because the surface can change before the event is handled. Clicks are then mapped by the picture last drawn, and the offsets always suit the surface being written.

A surface of exactly the opening size keeps the opening zoom and a zero offset instead of going through `FitZoom`. That preserves today's result for a window nobody resizes, including a zoom chosen explicitly and a picture turned after the window opened. In that state `wholeWindow` is true, so no point counts as border and every mouse event is passed on as it is now. The starting value of `m_Place` is also this opened placement, so a pointer event before the first picture still has a zoom to divide by.

`ZoomPicture` already blackens whatever part of its destination the picture leaves uncovered, and it cuts off what falls outside. I can therefore give it a destination that starts at the picture's corner and extends to the window's right and bottom edges. Only the rows above the picture and the columns to its left remain, and `DrawPicture` fills those with zero. The alternative, a centring option in `ZoomPicture` itself, would alter a shared function whose contract says that it draws from the top-left corner.

Both surface formats need the same layout. `DrawPicture` writes either directly to the surface or to `m_Zoomed`, and the conversion that follows still covers the whole surface. This way the borders are black in the converted format too, and the two branches cannot disagree about the offset.

Small windows need care. `FitZoom` answers 1 when no zoom fits, so the centring difference can be negative, and I clamp it at zero for each axis separately. For the same picture in a window of 200 by 700, the zoom is 1, the left offset is 0 and the top offset is 190; the picture loses 40 columns on the right. Setting a minimum window size would be nicer in principle, but `SDL_SetWindowMinimumSize` is not among the functions the SDL loading table provides. At the other end the zoom stops at `kMaxZoom`, which is 8, and a larger window gets wider borders.

The borders are places that the device never had, so a left press there must not become a stylus press. Its release must be dropped as well, otherwise the game would receive `kMsgLButtonUp` without a matching press, even if the pointer has moved onto the picture in the meantime. `m_BorderPress` remembers this, and the dropped release clears it. A right-button release on a border is ignored, and so is a move there while no press is held.

A drag that begins on the picture is different. If moves stopped at the border, the game would see the stylus freeze, and if the release were dropped, it would believe the stylus is still down. So while `m_MouseDown` is set, moves keep arriving, and the release is posted wherever it happens. The resulting points can lie beyond the picture, just as a drag beyond the window's edge can produce today. In the 800 by 1000 example, a drag to window column 10 gives picture column -10.

A resize also has to redraw. Today the last picture is shown again only on `SDL_WINDOWEVENT_EXPOSED`, and shrinking a window probably does not always cause an expose. I therefore present on `SDL_WINDOWEVENT_SIZE_CHANGED` too, using the picture already kept. I do not post `kMsgPaint` there, since the emulated screen has not changed size or content, and the game has nothing to redraw.

Maximising has a less obvious effect. Showing the window and answering a second start both call `SDL_RestoreWindow`, which takes a maximised window back to its normal size as well as undoing a minimise. For a window of fixed size that hardly matters, but now a request to come to the front would shrink the window. `RestoreMinimized` skips the call while `m_Maximized` is set. I track that flag from the window events because `SDL_GetWindowFlags` is not in the loading table either. Minimising clears it, so a minimised window is still restored.

The `SDL_WINDOWEVENT_RESTORED` event is ambiguous in the same way. At present it always sends `kMsgActivate` with `kWaActive`, which suits a return from the minimised state. When the window only leaves the maximised state, the game was active all along, and another activation could make it repeat work it probably does on coming back. So I send the message only when the window was not maximised, and I clear the flag before sending, in case the window procedure shows or hides the window in response.

Tests should pin down the unresized window first: points still divide by the opening zoom with no offset. After a resize to 800 by 1000, a click at (400, 500) should arrive as the stylus position for picture point (120, 160), and a press and release at (10, 500) should post nothing. A press on the picture released over the border should still post its button-up. A maximise followed by a restore should send no activation, while a minimise followed by a restore should send one.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,51 @@
 }
 
 namespace {
+
+// Where the picture lies in the window, in window pixels.
+struct PicturePlace {
+    int zoom = 1;
+    int left = 0;  // the picture's top-left corner
+    int top = 0;
+    int width = 0;  // the picture's size, zoomed
+    int height = 0;
+    bool wholeWindow = true;  // no borders: every window point is the picture's
+};
+
+// The picture in a window of the size it was opened with.
+PicturePlace OpenedPlace(int zoom) {
+    PicturePlace place;
+    place.zoom = zoom;
+    return place;
+}
+
+// The picture in a window of another size: in the middle, at the largest
+// whole zoom that fits. Where even zoom 1 is too large, the picture starts
+// at the window's edge and is cut off on the right or at the bottom.
+PicturePlace FittedPlace(int width, int height, int windowWidth, int windowHeight) {
+    PicturePlace place;
+    place.zoom = FitZoom(width, height, windowWidth, windowHeight);
+    place.width = width * place.zoom;
+    place.height = height * place.zoom;
+    place.left = std::max(0, (windowWidth - place.width) / 2);
+    place.top = std::max(0, (windowHeight - place.height) / 2);
+    place.wholeWindow = false;
+    return place;
+}
+
+// Draws the picture at its place in destWidth x destHeight pixels whose rows
+// lie destPitch pixels apart, with black borders.
+void DrawPicture(const uint32_t* picture, int width, int height, const PicturePlace& place,
+                 uint32_t* dest, int destWidth, int destHeight, int destPitch) {
+    // ZoomPicture blackens what is right of the picture and below it; the
+    // borders above it and to its left are filled here.
+    for (int y = 0; y < destHeight; ++y)
+        std::fill_n(dest + static_cast<size_t>(y) * destPitch,
+                    y < place.top ? destWidth : place.left, 0u);
+    ZoomPicture(picture, width, height, place.zoom,
+                dest + static_cast<size_t>(place.top) * destPitch + place.left,
+                destWidth - place.left, destHeight - place.top, destPitch);
+}
 
 class SdlBackend : public Backend {
 public:
@@ -151,8 +197,12 @@
         if (m_Profile.zoom < 1)
             m_Profile.zoom = DesktopZoom();
         const int zoom = m_Profile.zoom;
+        m_OpenedWidth = UprightWidth() * zoom;
+        m_OpenedHeight = UprightHeight() * zoom;
+        m_Place = OpenedPlace(zoom);
         m_Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    UprightWidth() * zoom, UprightHeight() * zoom, SDL_WINDOW_SHOWN);
+                                    m_OpenedWidth, m_OpenedHeight,
+                                    SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (m_Window == nullptr) {
             std::fprintf(stderr, "cqx: cannot open a window: %s\n", SDL_GetError());
             return false;
@@ -187,9 +237,10 @@
         if (m_Window == nullptr || WindowLost())
             return;
         if (show) {
-            SDL_RestoreWindow(m_Window);
+            RestoreMinimized();
             SDL_ShowWindow(m_Window);
         } else {
+            m_Maximized = false;  // the next restore is from the minimised state
             SDL_MinimizeWindow(m_Window);
         }
     }
@@ -203,8 +254,9 @@
             SDL_EnableScreenSaver();
     }
 
-    // The picture, zoomed, into the window's surface (fetched each time:
-    // a resize replaces it), then shown.
+    // The picture, zoomed and in its place, into the window's surface
+    // (fetched each time: a resize replaces it), then shown. The place is
+    // kept for the pointer, which follows the picture last drawn.
     void Present(const uint16_t*) override {
         if (m_Window == nullptr || WindowLost() || m_Presented.empty())
             return;
@@ -213,14 +265,18 @@
             return;
         int w = 0, h = 0;
         const std::vector<uint32_t> pic = UprightPicture(w, h);
-        const int zoom = m_Profile.zoom;
+        if (surface->w == m_OpenedWidth && surface->h == m_OpenedHeight)
+            m_Place = OpenedPlace(m_Profile.zoom);
+        else
+            m_Place = FittedPlace(w, h, surface->w, surface->h);
         if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
             // The usual X11 layout, 0x00RRGGBB as the picture: no conversion.
-            ZoomPicture(pic.data(), w, h, zoom, static_cast<uint32_t*>(surface->pixels), surface->w,
-                        surface->h, surface->pitch / 4);
+            DrawPicture(pic.data(), w, h, m_Place, static_cast<uint32_t*>(surface->pixels),
+                        surface->w, surface->h, surface->pitch / 4);
         } else {
             m_Zoomed.resize(static_cast<size_t>(surface->w) * surface->h);
-            ZoomPicture(pic.data(), w, h, zoom, m_Zoomed.data(), surface->w, surface->h, surface->w);
+            DrawPicture(pic.data(), w, h, m_Place, m_Zoomed.data(), surface->w, surface->h,
+                        surface->w);
             SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, m_Zoomed.data(),
                               surface->w * 4, surface->format->format, surface->pixels,
                               surface->pitch);
@@ -241,7 +297,7 @@
         }
         // A second start asked for the window: bring it to the front.
         if (RaiseRequested() && m_Window != nullptr) {
-            SDL_RestoreWindow(m_Window);
+            RestoreMinimized();
             SDL_RaiseWindow(m_Window);
         }
         SDL_Event e;
@@ -258,9 +314,53 @@
 
 private:
     void PointFromWindow(int wx, int wy, int& x, int& y) const {
-        const int zoom = m_Profile.zoom;
-        x = wx / zoom;
-        y = wy / zoom;
+        x = (wx - m_Place.left) / m_Place.zoom;
+        y = (wy - m_Place.top) / m_Place.zoom;
+    }
+
+    // Whether a window point lies on the picture, not on a border.
+    bool OnPicture(int wx, int wy) const {
+        return m_Place.wholeWindow ||
+               (wx >= m_Place.left && wx < m_Place.left + m_Place.width &&
+                wy >= m_Place.top && wy < m_Place.top + m_Place.height);
+    }
+
+    // Back from the minimised state. SDL's restore would also take a
+    // maximised window down to its normal size, so that one is left alone.
+    void RestoreMinimized() {
+        if (!m_Maximized)
+            SDL_RestoreWindow(m_Window);
+    }
+
+    // The borders are no part of the device's screen: a press there and its
+    // release are dropped. A press on the picture is released anywhere.
+    void OnMouseButton(const SDL_MouseButtonEvent& button) {
+        const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+        const bool onPicture = OnPicture(button.x, button.y);
+        int x, y;
+        PointFromWindow(button.x, button.y, x, y);
+        if (button.button == SDL_BUTTON_LEFT) {
+            if (down ? !onPicture : m_BorderPress) {
+                m_BorderPress = down;
+                return;
+            }
+            m_BorderPress = false;
+            m_MouseDown = down;
+            PostMessage(down ? kMsgLButtonDown : kMsgLButtonUp, down ? kMkLButton : 0,
+                        StylusPoint(x, y));
+        } else if (button.button == SDL_BUTTON_RIGHT && !down && onPicture) {
+            PostMessage(kMsgRButtonUp, 0, StylusPoint(x, y));
+        }
+    }
+
+    // A drag goes on past the picture's edge, as past the window's; other
+    // moves over a border are dropped.
+    void OnMouseMotion(const SDL_MouseMotionEvent& motion) {
+        if (!m_MouseDown && !OnPicture(motion.x, motion.y))
+            return;
+        int x, y;
+        PointFromWindow(motion.x, motion.y, x, y);
+        PostPointerMove(m_MouseDown ? kMkLButton : 0, StylusPoint(x, y));
     }
 
     void Translate(const SDL_Event& e) {
@@ -277,29 +377,28 @@
             PostSdlKey(*this, e.key);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            int x, y;
-            PointFromWindow(e.button.x, e.button.y, x, y);
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                m_MouseDown = e.type == SDL_MOUSEBUTTONDOWN;
-                PostMessage(m_MouseDown ? kMsgLButtonDown : kMsgLButtonUp,
-                            m_MouseDown ? kMkLButton : 0, StylusPoint(x, y));
-            } else if (e.button.button == SDL_BUTTON_RIGHT && e.type == SDL_MOUSEBUTTONUP) {
-                PostMessage(kMsgRButtonUp, 0, StylusPoint(x, y));
-            }
-            break;
-        }
-        case SDL_MOUSEMOTION: {
-            int x, y;
-            PointFromWindow(e.motion.x, e.motion.y, x, y);
-            PostPointerMove(m_MouseDown ? kMkLButton : 0, StylusPoint(x, y));
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            OnMouseButton(e.button);
+            break;
+        case SDL_MOUSEMOTION:
+            OnMouseMotion(e.motion);
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // A new surface, with another place for the picture. The
+                // game's own screen is as it was: nothing for it to paint.
+                Present(m_Presented.data());
+                break;
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                m_Maximized = true;
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                m_Maximized = false;
+                break;
             case SDL_WINDOWEVENT_EXPOSED:
-                // Show the last picture again at once (a resize gave a new
-                // surface): an unchanged frame is not presented again.
+                // Show the last picture again at once: an unchanged frame is
+                // not presented again.
                 Present(m_Presented.data());
                 PostMessage(kMsgPaint);
                 break;
@@ -311,9 +410,15 @@
                 SendMessage(kMsgActivate, kWaInactive, 0);
                 SendMessage(kMsgKillFocus);
                 break;
-            case SDL_WINDOWEVENT_RESTORED:
-                SendMessage(kMsgActivate, kWaActive, 0);
-                break;
+            case SDL_WINDOWEVENT_RESTORED: {
+                // Back from minimised the game is active again; back from
+                // maximised it was active all along.
+                const bool wasMaximized = m_Maximized;
+                m_Maximized = false;
+                if (!wasMaximized)
+                    SendMessage(kMsgActivate, kWaActive, 0);
+                break;
+            }
             case SDL_WINDOWEVENT_CLOSE:
                 // Closed by the window manager: as SDL_QUIT, which may not
                 // follow when SDL is told not to quit on the last close.
@@ -334,7 +439,12 @@
     bool m_Started = false;
     bool m_StartFailed = false;
     bool m_MouseDown = false;
+    bool m_BorderPress = false;  // the left button went down on a border
+    bool m_Maximized = false;
     SDL_Window* m_Window = nullptr;
+    int m_OpenedWidth = 0;  // the window's size when it was opened
+    int m_OpenedHeight = 0;
+    PicturePlace m_Place = OpenedPlace(m_Profile.zoom);  // of the picture last drawn
     std::vector<uint32_t> m_Zoomed;  // the zoomed picture when the surface wants converting
 };
 
